The settings dialog tests check several unrelated behaviours in one run, so one early failure hides the rest, and a failed port check leaves the pseudo terminal open. What a restart takes up is checked for only two general settings and not at all for the NMEA and port tabs. Please give the typed checks, the choices, the NMEA tab, the port panel and the Advanced button tests of their own. Stored choices from the general, NMEA and port tabs should be checked at the next start, and the pseudo terminal should always be released. Keep the existing checks.

Three of the test slots for this dialog run unrelated behaviours one after another. ChecksKeepTheFocusOrRepairTheTextAndChoicesSurviveARestart first deals with typed texts and the time offset, then clears announced and starts on check boxes, radio buttons and the restart. These two halves have nothing in common except the open track, and the slot name joins them with "And".

The cost comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the slot at once. If the stored time offset is wrong, the choices are not tested in that run, and the report says nothing about them. The same holds for the slot that follows the session and then goes on to the NMEA choices, and for the port slot, which ends with the Advanced button.

The port slot has a second problem. It calls openpty at the top and closes master and slave in its last two lines. Any failed check between those places returns before the two close calls, so both descriptors stay open for the rest of the test process. Only a run in which everything passes cleans up.

The third gap is the next start. The general slot builds a second SettingsStore, TrackSession and SettingsDialog by hand, and then looks only at optWAA and TxtSimRate. The port slot reads the settings file back and loads it into the same running dialog, but it builds no new session. A mistake in reading a stored port at start-up could therefore pass there.

I start with the restart, because three tests need it. NextStart holds a store on the same path, a session over it and a dialog that is not shown, in that order, since each one needs the one before it. It borrows the prompts of the running fixture, as the present general test does, so a message that nobody scripted at start-up still fails the test.

For the pseudo terminal I use a small struct, Pty, whose destructor closes both descriptors. The alternative is to keep the local variables and add a guard in each slot, but two slots now need the terminal, and the line speed query belongs with it. If openpty fails, the constructor calls qFatal. A constructor cannot use QVERIFY to leave the slot, and the dialog fixture already stops in that way when the window does not become active.

PortFixture inherits from Pty first and from DialogFixture second, and the order matters. Bases are destroyed in reverse order, so the session, which may still hold the port open, goes before the terminal does. With the terminal as an ordinary member, it would be closed before the session.

The steps that open the port must stay in their present order: the device name goes into txtCommPort, the output is opened, the line settings are typed, and mnuValuesOnly applies them. OpenAt9600 does exactly that and returns false with the error text when the open fails, so the caller can use QVERIFY2 and really leave the slot. A QVERIFY inside the helper would only leave the helper.

The refusal test keeps its QSignalSpy ahead of those steps, so the expected count of 1 still covers one accepted change and no announcement for the refused one. As an example, the boxes hold "19200, n, 8, 1" and "/dev/null". The message appears, the port stays open, and the speed is still B9600, as the present lines already require.

Splitting that slot would lose one thing. Today the save after the refusal also shows that the panel accepts good values again. I keep that and make it sharper: only the device name is corrected, the 19200 text stays in its box, mnuValuesOnly is triggered once more, and the speed must become B19200. The present lines go back to 9600 at that point, which the port already has, so they could not tell an applied value from an ignored one.

The save test then ends with a new start. After "9600, n, 8, 1" and the terminal's name are saved, the new session's link must report both, where a link that ignored the file would report port 1 and "4800, n, 8, 1". The link is documented to open nothing when it is made, so I also check that its output is closed.

For the general tab the new session's values are compared directly: wind plotting and true heading on, the deviation text "2.5", the rate "101" and the first visible plot text 1. Each of these differs from its default, so a start that ignored the file would fail. The two checks on the new dialog's widgets stay. The slot no longer has to clear announced, because a fresh fixture has nothing in it from the typed checks.

On the NMEA tab the two sorts of setting should behave differently. The output kind, the TCP port 10111, the UDP target and the heading choice are stored, so the next start must have them. The output switch and the wind sentence live only in memory, so they must be back at off and MWV although the running session has them on and at VWR. The port "5" that a background click applies is meant for the session only, so the new link must report "1". I compare the link's name with the running session's instead of repeating the text.

I keep to the new session's values for the NMEA and port tabs and do not inspect their widgets after a restart, since the documented start-up behaviour guarantees the values. The new NMEA slot opens the same .trc track as before, so its clicks and prompts meet the same conditions. The Advanced button needs no terminal at all and gets a plain dialog fixture. The opening comment of the tests also has to mention the next start.

@@ -1,6 +1,6 @@
 // The settings dialog over a session: each check and message, the keys stored the moment they
-// change, what the session's other subscribers hear, and the port panel applied to a pty (a
-// refused value leaves the port as it was).
+// change, what the session's other subscribers hear, what the next start takes up, and the port
+// panel applied to a pty (a refused value leaves the port as it was).
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,13 +51,59 @@
   QStringList announced;
 };
 
+// The next start on the fixture's settings file: a new session and its dialog, not shown.
+struct NextStart {
+  explicit NextStart(SessionFixture& d) : store(d.path), session(store, d.prompts, {20000, 15000, false}) {}
+
+  SettingsStore store;
+  TrackSession session;
+  SettingsDialog dialog{session};
+};
+
+// A pseudo terminal that stands for the serial port; closed however the test ends.
+struct Pty {
+  Pty() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) qFatal("no pty");
+    name = ttyname(slave);
+  }
+  ~Pty() {
+    close(master);
+    close(slave);
+  }
+  speed_t Speed() const {
+    termios t{};
+    tcgetattr(slave, &t);
+    return cfgetospeed(&t);
+  }
+
+  int master = -1, slave = -1;
+  QString name;
+};
+
+// The dialog's port panel and a pty for it; the pty comes first, so that it outlives the session.
+struct PortFixture : Pty, DialogFixture {
+  void Menu(const char* item) { dialog.findChild<QMenuBar*>()->findChild<QAction*>(item)->trigger(); }
+  void Set(const char* box, const QString& text) { Find<QLineEdit>(box)->setText(text); }
+  QString Shown() { return Text("txtCommPort") + " " + Text("txtSettings") + " " + Text("txtHandshaking"); }
+  // Opens the output and applies the pty at 9600 baud from the panel; false when it does not open.
+  bool OpenAt9600(std::string& error) {
+    Set("txtCommPort", name);
+    if (!link.Output().Open(error)) return false;
+    Set("txtSettings", "9600, n, 8, 1");
+    Menu("mnuValuesOnly");
+    return true;
+  }
+
+  NmeaLink& link = session.Link();
+};
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void ChecksKeepTheFocusOrRepairTheTextAndChoicesSurviveARestart() {
+  void ChecksKeepTheFocusOrRepairTheText() {
     DialogFixture d("zigzag.trt");  // the time offset is for .trt tracks
     for (const QStringList& c : Cases("settings_checks.txt")) {
       if (!c[2].isEmpty()) d.prompts.ExpectMessage(c[2].toStdString());
@@ -71,9 +117,11 @@
     d.prompts.ExpectFile("Open first file", std::nullopt);  // a new offset: read the file again
     d.Type("txtTimeOffset", "1:30");
     QCOMPARE(d.Stored("TimeOffset"), std::string("01:30:00"));
-
-    // Choices are stored and announced, and the next start's dialog shows them.
-    d.announced.clear();
+  }
+
+  // Choices are stored and announced; the next start takes them up and its dialog shows them.
+  void ChoicesAreStoredAndAnnouncedAndSurviveARestart() {
+    DialogFixture d("zigzag.trt");
     const char* reload = "This setting change only takes effect after reloading file";
     d.Click("chkPlotShowWind");
     d.Click("optWAA");
@@ -92,11 +140,14 @@
                                        "PlotShowText", "SimRate", "SimRate"}));
     d.StoredAre({{"PlotShowWind", "True"}, {"FlagWindHeading", "AWA"}, {"UseTrueHeading", "True"},
                  {"DefaultDeviation", "2.5"}, {"PlotShowText", "1"}, {"SimRate", "101"}});
-    SettingsStore store(d.path);
-    TrackSession session(store, d.prompts, {20000, 15000, false});
-    SettingsDialog again(session);
-    QVERIFY(again.findChild<QRadioButton*>("optWAA")->isChecked());
-    QCOMPARE(again.findChild<QLineEdit*>("TxtSimRate")->text(), QString("101"));
+
+    NextStart next(d);
+    QVERIFY(Child<QRadioButton>(&next.dialog, "optWAA")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&next.dialog, "TxtSimRate")->text(), QString("101"));
+    const SettingsValues& v = next.session.Settings();
+    QVERIFY(v.PlotShowWind && v.useTrueHeading);
+    QCOMPARE(v.txtDfDev + " " + v.simRate, std::string("2.5 101"));
+    QCOMPARE(v.plotShowText, 1);
   }
 
   void SettingsButtonShowsTheDialogThatClosingHides() {
@@ -140,7 +191,7 @@
     QCOMPARE(d.Stored("PlotSpeedHigh"), std::string("none"));
   }
 
-  void FollowsTheSessionAndTheTrackKindAndKeepsTheNmeaChoices() {
+  void FollowsTheSessionAndTheTrackKind() {
     DialogFixture d("zigzag.trc");
     QVERIFY(!d.Find("txtTimeOffset")->isEnabled());  // no logger clock in a .trc track
     QCOMPARE(d.Text("txtPltSpdHigh") + " " + d.Text("txtPltSpdLow"), QString("6.0 3.0"));  // derived by the pass
@@ -151,8 +202,11 @@
     QVERIFY(d.Find<QCheckBox>("chkPlotShowWind")->isChecked());
     QCOMPARE(d.Find<QListWidget>("lstPlotShowText")->verticalScrollBar()->value(), 3);
     QCOMPARE(d.announced, (QStringList{"PlotShowWind", "PlotShowText"}));  // and nothing more from the dialog
-
-    // The NMEA choices live in the session or are stored.
+  }
+
+  // The NMEA choices live in the session or are stored; only the stored ones reach the next start.
+  void NmeaChoicesAreCheckedAndTheStoredOnesSurviveARestart() {
+    DialogFixture d("zigzag.trc");
     // The output is enabled last: a TCP server would listen on ports other programs may hold.
     d.Click("optVWR");
     const SettingsValues& v = d.session.Settings();
@@ -181,51 +235,60 @@
     d.Find<QLineEdit>("txtCommPort")->setText("5");
     QTest::mouseClick(&d.dialog, Qt::LeftButton, {}, QPoint(2, d.dialog.height() - 2));
     QCOMPARE(d.session.Link().CommPort(), std::string("5"));
-  }
-
-  void PortPanelAppliesOrKeepsThePortAndStoresWhatIsShown() {
-    int master = -1, slave = -1;
-    QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-    const QString pty = ttyname(slave);
-    auto speed = [slave] {
-      termios t{};
-      tcgetattr(slave, &t);
-      return cfgetospeed(&t);
-    };
-    DialogFixture d;
-    NmeaLink& link = d.session.Link();
-    QSignalSpy changed(&link, &NmeaLink::OutputChanged);
-    auto menu = [&](const char* item) { d.dialog.findChild<QMenuBar*>()->findChild<QAction*>(item)->trigger(); };
-    auto set = [&](const char* box, const QString& text) { d.Find<QLineEdit>(box)->setText(text); };
-    set("txtCommPort", pty);
+
+    NextStart next(d);
+    const SettingsValues& n = next.session.Settings();
+    QVERIFY(n.nmeaOutput == NmeaOutputKind::Udp && n.sendHeading);
+    QCOMPARE(n.nmeaTcpPort, uint16_t{10111});
+    QCOMPARE(next.session.Link().Name(), d.session.Link().Name());
+    QVERIFY(!n.nmeaOut && n.windSentence == WindSentence::MWV);  // these two are not stored
+    QCOMPARE(next.session.Link().CommPort(), std::string("1"));  // the click applied 5 for the session only
+  }
+
+  void PortPanelAppliesOrKeepsThePort() {
+    PortFixture d;
+    QSignalSpy changed(&d.link, &NmeaLink::OutputChanged);
     std::string error;
-    QVERIFY2(link.Output().Open(error), error.c_str());
-    set("txtSettings", "9600, n, 8, 1");
-    menu("mnuValuesOnly");
-    QCOMPARE(speed(), speed_t{B9600});
-    set("txtSettings", "19200, n, 8, 1");
-    set("txtCommPort", "/dev/null");
+    QVERIFY2(d.OpenAt9600(error), error.c_str());
+    QCOMPARE(d.Speed(), speed_t{B9600});
+    d.Set("txtSettings", "19200, n, 8, 1");
+    d.Set("txtCommPort", "/dev/null");
     d.prompts.ExpectMessage("/dev/null is not a serial port\r\nThe port keeps its values.");
-    menu("mnuValuesOnly");
-    QVERIFY(link.Output().IsOpen());
-    QCOMPARE(speed(), speed_t{B9600});
-    QCOMPARE(QString::fromStdString(link.CommPort()), pty);
+    d.Menu("mnuValuesOnly");
+    QVERIFY(d.link.Output().IsOpen());
+    QCOMPARE(d.Speed(), speed_t{B9600});
+    QCOMPARE(QString::fromStdString(d.link.CommPort()), d.name);
     QCOMPARE(changed.count(), 1);  // the refused values announce nothing
 
-    set("txtCommPort", pty);
-    set("txtSettings", "9600, n, 8, 1");
-    menu("mnuValuesSave");
+    d.Set("txtCommPort", d.name);  // the device put right, the speed still in its box is taken
+    d.Menu("mnuValuesOnly");
+    QCOMPARE(d.Speed(), speed_t{B19200});
+  }
+
+  void PortPanelStoresWhatIsShownForTheNextStart() {
+    PortFixture d;
+    std::string error;
+    QVERIFY2(d.OpenAt9600(error), error.c_str());
+    d.Menu("mnuValuesSave");
     SettingsStore stored(d.path);
     QCOMPARE(stored.Get("Properties", "CommPort", "none") + " " + stored.Get("Properties", "Settings", "none"),
-             pty.toStdString() + " 9600, n, 8, 1");
-    link.Output().Close();
-    auto shown = [&] { return d.Text("txtCommPort") + " " + d.Text("txtSettings") + " " + d.Text("txtHandshaking"); };
-    menu("mnuValuesSet");
-    QCOMPARE(shown(), QString("1 4800, n, 8, 1 2"));
-    menu("mnuValuesLoad");
-    QCOMPARE(shown(), pty + " 9600, n, 8, 1 2");
-    QCOMPARE(QString::fromStdString(link.CommPort()), pty);
-
+             d.name.toStdString() + " 9600, n, 8, 1");
+    d.link.Output().Close();
+    d.Menu("mnuValuesSet");
+    QCOMPARE(d.Shown(), QString("1 4800, n, 8, 1 2"));
+    d.Menu("mnuValuesLoad");
+    QCOMPARE(d.Shown(), d.name + " 9600, n, 8, 1 2");
+    QCOMPARE(QString::fromStdString(d.link.CommPort()), d.name);
+
+    NextStart next(d);
+    NmeaLink& link = next.session.Link();
+    QCOMPARE(link.CommPort(), d.name.toStdString());
+    QCOMPARE(link.Properties().Settings, std::string("9600, n, 8, 1"));
+    QVERIFY(!link.Output().IsOpen());  // a start opens no port
+  }
+
+  void AdvancedButtonShowsAndHidesTheLineSettings() {
+    DialogFixture d;
     auto* advanced = d.Find<QPushButton>("cmdAdvancedSettings");
     d.Find<QTabWidget>("TabProp")->setCurrentIndex(2);
     for (const char* caption : {"<< Simple", "Advanced >>"}) {
@@ -233,8 +296,6 @@
       QCOMPARE(advanced->text(), QString(caption));
       QCOMPARE(d.Find("txtSettings")->isVisible(), caption[0] == '<');
     }
-    close(master);
-    close(slave);
   }
 };
 
